`SetClip` on an audio source should stop the main voice when that voice plays a different clip, and leave it running when it already plays the clip being set. Today it judges this by the `clip` field, which other code can assign directly while a sound is playing. After such an assignment, `SetClip` can leave the old sound running, or cut off the very clip it was asked to set. Make the decision depend on the clip that `Play` last started. One-shots must keep playing through `SetClip`, and sources whose `clip` field is not assigned directly must behave as they do now.

`SetClip` currently compares `newClip.get()` with `clip.get()` and calls `StopMain(this)` when the two pointers differ. That comparison is meant to answer whether the main voice is playing some other clip. What it really answers is whether the `clip` field holds some other clip. The two questions have the same answer only while the field still holds what `Play` handed to the module.

Nothing guarantees that. `clip` is a public member of `AudioSource`, documented as what `Play()` plays, so assigning it directly is legitimate. `Play` passes `clip.shared()` to `PlayMain`, and the voice keeps that handle from then on. A later assignment to the field does not touch the voice, so the field then describes the next start and not the current sound. The header promises that on `SetClip` "a main voice playing another clip stops", and the present condition cannot keep that promise once the two have drifted apart.

Take two loaded clips, A and B. The source plays A, then some code assigns B to `clip`, then `SetClip(B)` is called. Under the present lines both pointers are B, the condition is false, and A goes on playing; if it loops, it goes on until something else stops it. With the clip of the last start remembered, the comparison is A against B, so `StopMain` runs and A ends.

The opposite mistake exists too. The source plays A, the field is assigned B, and then `SetClip(A)` is called. Today A differs from B, so the main voice is stopped although it plays exactly the clip being set. With the remembered clip the comparison is A against A, and the voice continues. Clearing follows the same rule: if the field is emptied directly while A plays, `SetClip` with an empty reference compares null with null today and stops nothing, while comparing A with null stops the voice.

So I need to know which clip the main voice was started with. `AudioModule` offers `IsMainPlaying`, which tells whether there is a main voice but not what it plays, and its voice list is private. Calling `StopMain` unconditionally in `SetClip` would cure the first case, but it would also interrupt the music whenever the same clip is set again, and the existing comment deliberately rules that out. The source therefore has to remember the clip itself at the moment `Play` starts it.

I keep that memory in a small table local to this file, keyed by the source's address. The module calls here already identify a source by `this`, so the key is a familiar one. A `Runtime` member would be the other natural place, but the only reader is `SetClip`, and a local table leaves the class declaration as it is. A copied component also behaves properly without extra work, because it has a new address and therefore no entry of its own.

The table can hold a plain `const AudioClip*`, because the pointer is only compared and never dereferenced. While the voice plays, its shared handle keeps the clip alive, so the address cannot be taken by another clip. When a non-looping voice runs out, the entry stays behind, but this does no harm: either the comparison differs and `StopMain` finds no main voice to stop, or it matches and nothing happens. Even an address reused by a newer clip gives a correct result then, since there is no voice left to misjudge.

Entries must not outlive their source, otherwise a later source at the same address would inherit a wrong clip. The destructor therefore removes the entry whether or not a module exists. `Stop` removes it as well, since it ends the main voice, and so does `SetClip` once it has stopped that voice. I allocate the table once and never free it, because a source held by a static object may be destroyed after ordinary static objects in this file are gone, and its destructor still has to find a valid table.

When there is no entry, `SetClip` falls back to comparing with the `clip` field, exactly as it does now. That covers a source that has not played, one that was stopped, and a main voice that somebody starts through the module's public `PlayMain` without going through `Play`. For a source whose field is not assigned directly, the remembered clip and the field agree for as long as the main voice plays, so its results do not change. This includes the music path in `SoundManager`, which calls `SetClip` and then `Play`.

Tests should pin both directions: play A, assign B to the field, and check that `SetClip(B)` ends the main voice; then repeat with `SetClip(A)` and check that it is still playing. `IsMainPlaying` is the better probe, because `isPlaying` also counts one-shots. A third case should start a one-shot next to the main voice and confirm that it survives a `SetClip` that stops the main voice, since only `StopMain` is called there. Setting the same clip again with the field untouched should still leave the music running.

@@ -3,8 +3,12 @@
  * holds the voices. Play and PlayOneShot check for a clip, then for an active and enabled source,
  * then for a module; the first check that fails logs an error and returns false. Stopping and
  * querying go by this object's address, and without a module they do nothing or report false.
+ * The clip that Play last started is remembered here, because the public `clip` field may be
+ * assigned while the main voice still plays something else.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <unordered_map>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/GameObject.h"
@@ -12,7 +16,38 @@
 
 namespace eng {
 
+namespace {
+
+using MainClipMap = std::unordered_map<const AudioSource*, const AudioClip*>;
+
+// The clip each source's main voice was last started with, by the source's address. The clip
+// pointers are only compared, never followed: an entry may outlast a voice that ran to its end.
+MainClipMap& MainClips() {
+    // Never freed, so that a source destroyed during program exit still finds the table.
+    static MainClipMap& clips = *new MainClipMap();
+    return clips;
+}
+
+void RememberMainClip(const AudioSource* source, const AudioClip* started) {
+    MainClips()[source] = started;
+}
+
+void ForgetMainClip(const AudioSource* source) {
+    MainClips().erase(source);
+}
+
+// The remembered clip of the source, or `fallback` when there is none.
+const AudioClip* MainClipOr(const AudioSource* source, const AudioClip* fallback) {
+    const MainClipMap& clips = MainClips();
+    auto it = clips.find(source);
+    return it != clips.end() ? it->second : fallback;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
+    // A later source may get the same address and must not inherit this one's entry.
+    ForgetMainClip(this);
     // Voices refer to their owner by raw pointer, so they have to be dropped before this object's
     // memory goes away.
     if (AudioModule* m = AudioModule::Instance()) m->StopAll(this);
@@ -46,10 +81,12 @@
         return false;
     }
     m->PlayMain(this, clip.shared(), loop);
+    RememberMainClip(this, clip.get());
     return true;
 }
 
 void AudioSource::Stop() {
+    ForgetMainClip(this);
     if (AudioModule* m = AudioModule::Instance()) m->StopAll(this);
 }
 
@@ -83,10 +120,14 @@
 }
 
 void AudioSource::SetClip(AssetRef<AudioClip> newClip) {
-    // Compares clip objects, not names. Setting the same clip again leaves the main voice running,
-    // and one-shots continue in either case.
-    if (newClip.get() != clip.get())
+    // Compares clip objects, not names. Setting the clip that the main voice plays leaves it
+    // running, and one-shots continue in either case. The `clip` field may have been assigned
+    // since Play, so it only decides when no started clip is remembered.
+    const AudioClip* playing = MainClipOr(this, clip.get());
+    if (newClip.get() != playing) {
         if (AudioModule* m = AudioModule::Instance()) m->StopMain(this);
+        ForgetMainClip(this);
+    }
     clip = std::move(newClip);
 }
 
